When a helper run cannot be set up, because the suite is out of descriptors or processes, run_to_end still reports on it as if a program had run. A failed fork can come back as exit status 0. It can also sit out the whole timeout and then send SIGKILL to every process the suite may signal, the service under test included. If the log file cannot be opened, the program's output goes to the suite's own output and the log stays empty. Such a run should return 127 promptly, leave the log empty, signal nothing and state the reason on standard error.

The root of the problem is that run_to_end never looks at whether its preparations worked. It opens the log file and /dev/null, passes the log's descriptor (and, when with_errors is false, that of /dev/null) to start_process and hands whatever comes back to wait_up_to. start_process returns the result of fork unchanged, so a failed fork arrives in run_to_end as a pid of -1. Neither function checks for it, although -1 is a perfectly valid argument to the system calls that follow, with a much wider meaning than one child.

In wait_up_to the poll is waitpid(pid, &wait_status, WNOHANG) == pid. With pid equal to -1, waitpid asks about any child of the suite, and its own error return is also -1. If the suite has no children, waitpid fails, the comparison holds, and wait_status is still the 0 it was initialised with. That zero decodes as a normal exit with status 0, so run_to_end reports success for a program that never existed. A test such as the one in the signals suite, which asserts that a curl run returns 0, would get past that assertion.

With a service running as a child, the same call goes differently. waitpid returns 0 as long as that child is alive, so the loop runs until the deadline and returns -1. run_to_end takes this for a timeout and calls kill(pid, SIGKILL) with pid still -1, which on Linux signals every process the caller has permission to signal, apart from the caller itself and init. The waitpid after it then reaps whichever child it finds first. If the service has already ended by itself, the poll can even reap it and take its status away from the object that owns it.

The descriptors have a quieter version of the same fault. start_process treats a negative descriptor as a request to inherit, so when open fails on the log file, the program starts anyway and writes to the suite's standard output. For a curl call that means the status code lands on the terminal, the log is empty, and the run can still return 0. The limits and parallel suites work with many connections, so running short of descriptors is a condition I want reported clearly.

I use 127 for all of these cases. The child already exits with 127 when execvp fails, and the testbed's RunResult documents 127 for a command that did not start, so callers meet a value with an established meaning. Throwing would carry the reason further, but parallel_posts is also called from a std::thread in the startup suite, where an uncaught exception would terminate the whole process. A status fits the way run_to_end already reports a timeout as 124.

The status alone does not say what went wrong, and curl does not even look at it, so run_to_end also prints the program's name and the errno text to standard error. I keep that text out of the log, because callers parse the log as the program's own output. errno has to be saved straight after the attempt, since the close calls that follow may overwrite it. For the same reason I do not open /dev/null once the log file has failed: err_fd then simply takes the negative fd, and the first error remains the one that is reported. This also means /dev/null is opened only when with_errors is false, which is the only time it is used.

I considered making wait_up_to reject a negative pid instead. That would stop the false 0, but its -1 already means that the child still runs, and run_to_end answers that with kill. The decision belongs in run_to_end, before either call is made, so wait_up_to only gets a comment saying why it needs a real child. In the child, I also check dup2: if a redirection fails there, the program must not run with its output going elsewhere, so the child leaves through _exit with the same 127. That path prints nothing, just as a failed execvp prints nothing.

Take run_to_end({"true"}, &out) when fork fails with EAGAIN and the suite has no children. At present pid is -1, waitpid returns -1, and the result is 0 with an empty log. With the new lines pid < 0 is seen first, the message names true and the EAGAIN text, and the result is 127 with the log still empty. With a live service and the default timeout of 10 seconds, the present result is 124 after those 10 seconds and a kill(-1, SIGKILL), whereas the new result is again an immediate 127.

For curl the outward result keeps its form. An empty output goes through std::atoi and gives 0, which is the value that already stands for no answer, so tests that compare reply.status need no change. I extend the comment there, because 000 is no longer the only documented source of that 0. The temporary file is still unlinked on every path, as the read and the unlink stay after the branch.

A test can provoke the descriptor case by lowering RLIMIT_NOFILE with setrlimit to the number of descriptors in use, calling run_to_end, and restoring the limit. It should pin down a return value of 127, an empty log, a return well before the timeout, and a service started beforehand that is still alive afterwards. Ordinary runs should keep their statuses: 0 for true, 127 for a command that does not exist, and 124 for a sleep that outlasts its timeout.

@@ -4,7 +4,8 @@
  * output going to a file, polls for its end and reads the file back. The Service constructors
  * settle the arguments and start the process at once, so a test must ask started() before it uses
  * the address. The calls share no state; the files they make for themselves are removed again,
- * while the one from temporary_file is the caller's to unlink.
+ * while the one from temporary_file is the caller's to unlink. A run that cannot be set up gives
+ * status 127 and an empty log, and says why on the suite's standard error.
  */
 #include "serve_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of a program that never ran: the shell's for a command it cannot find.
+constexpr int kNotStarted = 127;
+
 // A file that cannot be opened reads as empty, so callers cannot tell the two apart.
 std::string read_file(const std::string& path)
 {
@@ -53,7 +58,8 @@
 
 // Starts argv with stdout and stderr into the given files (-1: inherited);
 // everything exec needs is made before fork, since the testbed's thread may
-// hold the allocator's lock at any moment.
+// hold the allocator's lock at any moment. Returns -1, with the reason in
+// errno, when there is no new process; the caller must not wait for that.
 pid_t start_process(const std::vector<std::string>& argv, int out_fd, int err_fd)
 {
     std::vector<char*> args;
@@ -63,12 +69,12 @@
     if (pid == 0) {
         // The copies made by dup2 lose close-on-exec, so the program keeps 1 and 2 while the
         // O_CLOEXEC originals vanish at exec.
-        if (out_fd >= 0) dup2(out_fd, 1);
-        if (err_fd >= 0) dup2(err_fd, 2);
-        execvp(args[0], args.data());
+        // Should one fail, the program is not run, as its output would go to the suite's own.
+        const bool redirected = (out_fd < 0 || dup2(out_fd, 1) >= 0) && (err_fd < 0 || dup2(err_fd, 2) >= 0);
+        if (redirected) execvp(args[0], args.data());
         // Not exit(), which would run the parent's exit handlers and flush its copied stdio
-        // buffers a second time. 127 is the shell's status for a command it cannot find.
-        _exit(127);
+        // buffers a second time.
+        _exit(kNotStarted);
     }
     return pid;
 }
@@ -88,7 +94,8 @@
     for (;;) {
         int wait_status = 0;
         // This reaps the child, so its pid must not be waited for or signalled afterwards. Asking
-        // before the deadline is checked means that even 0 seconds polls once.
+        // before the deadline is checked means that even 0 seconds polls once. `pid` must be a
+        // real child: -1 would ask for any child, and would equal waitpid's error return.
         if (waitpid(pid, &wait_status, WNOHANG) == pid) return status_of(wait_status);
         if (Clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -137,19 +144,28 @@
 {
     const std::string path = temporary_path();
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Both streams share one open file and thus one offset, so they append to each other instead
-    // of overwriting.
-    const pid_t pid = start_process(argv, fd, with_errors ? fd : null_fd);
-    close(fd);
-    close(null_fd);
-    int status = wait_up_to(pid, timeout);
-    // Killed and reaped before the file is read, so the child itself can add nothing more. 124 is
-    // also what timeout(1) returns.
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        status = 124;
+    // With errors, both streams share one open file and thus one offset, so they append to each
+    // other instead of overwriting. Once the first open has failed there is no second one, which
+    // could replace its errno; err_fd is then negative too.
+    const int err_fd = with_errors || fd < 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = err_fd >= 0 ? start_process(argv, fd, err_fd) : -1;
+    // Taken before the calls below can overwrite it; it means something only when pid is -1.
+    const int error = errno;
+    if (err_fd >= 0 && err_fd != fd) close(err_fd);
+    if (fd >= 0) close(fd);
+    int status = kNotStarted;
+    if (pid < 0) {
+        // Neither waited for nor killed: kill(-1, SIGKILL) would reach every process it may signal.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(error));
+    } else {
+        status = wait_up_to(pid, timeout);
+        // Killed and reaped before the file is read, so the child itself can add nothing more. 124
+        // is also what timeout(1) returns.
+        if (status < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            status = 124;
+        }
     }
     if (log != nullptr) *log = read_file(path);
     unlink(path.c_str());
@@ -168,7 +184,8 @@
     std::string out;
     run_to_end(argv, &out, 15);
     Reply reply;
-    // curl prints 000 when no answer came, which becomes 0.
+    // curl prints 000 when no answer came, which becomes 0, as does the empty output of a curl
+    // that could not be started.
     reply.status = std::atoi(out.c_str());
     reply.body = read_file(body);
     reply.headers = read_file(headers);
